The home panel calculator gives wrong answers when an entry does not go straight from number to operator to number. Pressing a second operator to correct the first runs the unwanted one, so 8 + - 3 = gives 13. A number that starts with a point is refused after an operator or a result if the old number has a point. After CE, = treats the missing number as 0, so 8 X 5, CE, = gives 0. Backspace does nothing. These corrections should work as on a desk calculator, and pasted text should count as an entered number.

The calculator keeps three pieces of state: CalcAccumulator, CalcOperator and CalcNewEntry. For a plain run such as 8 - 3 = they are enough. The trouble begins when the person corrects something, because several methods do not ask whether the display holds a number that has just been entered or one left over from before.

The clearest case is cmdOperator_Click(). It always calls cmdEquals_Click() before it stores the new operator. If someone presses + and then - because the + was a mistake, that call applies the + with the old display as its second number. For 8 + - 3 = the first + stores 8, the - computes 8 + 8 and shows 16, and the final result is 13. The person wants 8 - 3, which is 5.

The information needed to tell these situations apart already exists. CalcNewEntry is true after an operator until a digit or a point begins a number, and CalcOperator is nonzero while an operator waits. When both hold, no second number has been entered, so the new operator only has to take the place of the waiting one. The same run then gives 8, 8, 3 and 5 in the display.

I considered a separate flag for "an operator was the last key", but it would duplicate what these two members say together. It would also need a new member in the class declaration, while the fix fits entirely within the method bodies and a few local helpers.

The decimal point has a similar fault. cmdDecimal_Click() looks for a point in the display before it looks at CalcNewEntry, so it inspects a number that is about to be replaced. For 1.5 + .5 = the display still shows 1.5 when the second point arrives, so the method beeps and returns. The 5 then replaces the display and the result is 6.5. With CalcNewEntry tested first, the point begins a new number and the result is 2. A second point inside the number being typed still beeps.

CE leaves the display empty and keeps the running value and the operator, as its comment says. However, cmdEquals_Click() reads the empty display with vb::val(), which returns 0 for a text without a number. For plus and minus that is harmless. For 8 X 5, CE, = it gives 0, and for 8 / 5, CE, = it runs into the division by zero test and shows "E", although the person has divided by nothing at all.

I therefore let an empty display with a pending operator leave the running value as it is, so both runs show 8. The condition is limited to a pending operator on purpose. With CalcOperator at 0, an empty display still becomes 0, so = on a cleared calculator still shows 0. Since cmdOperator_Click() goes through cmdEquals_Click() when a number was begun and then dropped, 8 X 5, CE, + also continues from 8.

There is one more path to cover, which is CE directly after an operator. CalcNewEntry is still true there, so the next operator takes the replacing branch and never reaches cmdEquals_Click(). The display would stay blank, so that branch writes the running value again. This needs the same fifteen-digit formatting as a result, which is why I put it in a small helper that both places call. The arithmetic moves into a helper as well, so that the new condition guards one call instead of wrapping a switch.

Backspace is the natural way to correct a digit, yet txtDisplay_KeyPress() has no branch for it, and the event filter consumes any key that carries text. I map it by key code in the filter, just as Enter is mapped to =, and handle it with the other typed characters. For 12 followed by Backspace the display becomes 1. If Backspace empties the display, the rule for an empty display applies and the pending operator can still be changed.

Letting the line edit handle Backspace itself would be shorter, but then it could also shorten a result or the number left standing after an operator. Those are finished values, and a partly deleted one would be misleading. So Backspace beeps while CalcNewEntry is true or the display is empty, in the same way as a refused decimal point.

The replacing branch creates one risk of its own. Keys without text go on to the line edit, and its context menu can paste too, so the text can change without any calculator method running. If CalcNewEntry stayed true after a paste, the next operator would discard the pasted number. I connect textEdited to clear the flag. QLineEdit sends that signal for edits by the user and not for setText(), so results and replaced operators are unaffected. Pasted text still goes in at the caret as it does today. A digit typed after it now extends it instead of replacing it.

Some behaviour should deliberately stay. 5 + = still gives 10, because = with the old number standing in the display is a common shortcut for doubling, and only an operator after an operator changes. Chained sums still run from left to right, so 2 + 3 X 4 = gives 20. A minus straight after X replaces the X and does not make a negative number, so 8 X - 3 = gives 5. The calculator has no sign entry, and I am not adding one.

The tests already feed characters to txtDisplay_KeyPress(), for instance 5+5, and such runs keep their results. A test for this change can use the same route: 8+-3= gives 5, 1.5+.5= gives 2, 8*5c= gives 8 and 8/5c= gives 8. It should also pin 5+= at 10 and 8/0= at "E", so that the new conditions do not reach too far.

For Backspace, a test should send a real key press to the display, so that the mapping in the event filter is covered too. Typing 12, Backspace, +3= should give 4, and Backspace after a result should leave that result in place. A paste after 8 + followed by another operator is worth a check as well, since it is a case where the text changes without any of the click methods.

@@ -4,7 +4,8 @@
  * fills the calendar and the list, while the dashboard lines stay blank until refreshDashboard()
  * runs. Clicks on link labels pass through eventFilter() to the window's handlers by number.
  * Calculator buttons and typed keys meet in the same click methods, which share a running value, a
- * pending operator and a new-entry flag.
+ * pending operator and a new-entry flag. Backspace has no button; txtDisplay_KeyPress() handles it
+ * alone.
  */
 #include "app/AppState.h"
 #include "app/UserState.h"
@@ -63,6 +64,26 @@
     label->setStyleSheet("color: #1a4f8b; text-decoration: underline;");
     label->installEventFilter(filter);
     return label;
+}
+
+// Applies operator op, numbered as in cmdOperator_Click(), to the running value and the displayed
+// number x. With no operator pending (0), the result is x itself.
+double Calculate(int op, double accumulator, double x) {
+    switch (op) {
+    case 1: return accumulator + x;
+    case 2: return accumulator - x;
+    case 3: return accumulator * x;
+    // Division by zero is turned into NAN so that the caller's test for a finite result catches it
+    // together with an overflow.
+    case 4: return x == 0 ? NAN : accumulator / x;
+    default: return x;
+    }
+}
+
+// The running value as the display shows it. Fifteen significant digits hide the rounding of
+// binary fractions: 0.1 + 0.2 shows as 0.3.
+QString CalcText(double value) {
+    return QString::number(value, 'g', 15);
 }
 } // namespace
 
@@ -124,6 +145,10 @@
     // Each change of text puts the caret back at the end, which is where the calculator methods
     // append.
     connect(txtDisplay, &QLineEdit::textChanged, this, [this] { txtDisplay->setCursorPosition(int(txtDisplay->text().size())); });
+    // Text pasted in or cut out by the user counts as a number being entered, just like typed
+    // digits. Otherwise an operator after it would take it for the old number and ignore it.
+    // setText() does not send this signal, so the calculator's own results are not affected.
+    connect(txtDisplay, &QLineEdit::textEdited, this, [this] { CalcNewEntry = false; });
     auto* keys = new QGridLayout;
     keys->addWidget(txtDisplay, 0, 0, 1, 4);
     auto key = [this, keys](const QString& caption, const QString& name, int r, int c, auto handler) {
@@ -228,6 +253,8 @@
         // would be entered once by cmdNumber_Click() and once more by the edit itself.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) txtDisplay_KeyPress(QChar('='));
+        // Backspace does not go on to the line edit either, which would also shorten a result.
+        else if (key->key() == Qt::Key_Backspace) txtDisplay_KeyPress(QChar('\b'));
         else if (!key->text().isEmpty()) txtDisplay_KeyPress(key->text().at(0));
         else return false; // arrows and the like move the caret
         return true;
@@ -289,14 +316,15 @@
     }
 }
 
+// After an operator or a result the point begins a new number, even when the old number in the
+// display has a point of its own: 1.5 + .5 = gives 2. A second point is refused only within the
+// number being typed.
 void QvHomePanel::cmdDecimal_Click() {
-    if (txtDisplay->text().contains('.')) {
-        QApplication::beep();
-        return;
-    }
     if (CalcNewEntry) {
         txtDisplay->setText(".");
         CalcNewEntry = false;
+    } else if (txtDisplay->text().contains('.')) {
+        QApplication::beep();
     } else {
         txtDisplay->setText(txtDisplay->text() + ".");
     }
@@ -306,16 +334,12 @@
 // minus key first stores 8, then the equals key computes 8 - 3 and shows 5. With no operator
 // pending, the displayed number simply becomes the running value.
 void QvHomePanel::cmdEquals_Click() {
-    const double x = vb::val(txtDisplay->text());
-    switch (CalcOperator) {
-    case 0: CalcAccumulator = x; break;
-    case 1: CalcAccumulator = x + CalcAccumulator; break;
-    case 2: CalcAccumulator = CalcAccumulator - x; break;
-    case 3: CalcAccumulator = x * CalcAccumulator; break;
-    // Division by zero is turned into NAN so that the test below catches it together with an
-    // overflow.
-    case 4: CalcAccumulator = x == 0 ? NAN : CalcAccumulator / x; break;
-    }
+    // A display emptied by CE or Backspace holds no second number, so the pending operator is
+    // dropped and the running value stands: 8 X 5, CE, = gives 8. With no operator pending, an
+    // empty display counts as 0.
+    const QString text = txtDisplay->text();
+    if (CalcOperator == 0 || !text.isEmpty())
+        CalcAccumulator = Calculate(CalcOperator, CalcAccumulator, vb::val(text));
     // Both are set before the test for a finite result, so after an "E" no operator is pending and
     // the next digit replaces the letter.
     CalcOperator = 0;
@@ -326,21 +350,27 @@
         txtDisplay->setText("E");
         return;
     }
-    // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 shows as 0.3.
-    txtDisplay->setText(QString::number(CalcAccumulator, 'g', 15));
+    txtDisplay->setText(CalcText(CalcAccumulator));
 }
 
 void QvHomePanel::cmdOperator_Click(int op) {
-    // The pending operation has to be finished before the new one is stored, because
-    // cmdEquals_Click() sets CalcOperator to 0. Operators therefore work from left to right: 2 + 3
-    // X 4 = gives 20.
-    cmdEquals_Click();
+    if (CalcOperator != 0 && CalcNewEntry) {
+        // No number has been entered since the last operator, so the new one takes its place and
+        // nothing is calculated: 8 + - 3 = gives 5. The running value is shown again because CE
+        // may have emptied the display.
+        txtDisplay->setText(CalcText(CalcAccumulator));
+    } else {
+        // The pending operation has to be finished before the new one is stored, because
+        // cmdEquals_Click() sets CalcOperator to 0. Operators therefore work from left to right:
+        // 2 + 3 X 4 = gives 20.
+        cmdEquals_Click();
+    }
     CalcNewEntry = true;
     CalcOperator = op;
 }
 
 // Only the number being typed is dropped. The running value and the operator stay, so 8 - 5, CE, 3
-// = still gives 5.
+// = still gives 5. Another operator may also follow CE: 8 X 5, CE, + 3 = gives 11.
 void QvHomePanel::cmdClearEntry_Click() {
     txtDisplay->clear();
     txtDisplay->setFocus();
@@ -362,6 +392,12 @@
     else if (c == '=' || c == '\r') cmdEquals_Click();
     else if (c == '.') cmdDecimal_Click();
     else if (c == 'c' || c == 'C') cmdClearEntry_Click();
+    else if (c == '\b') {
+        // Only a number being entered loses its last character. A result, or the number still
+        // standing after an operator, stays whole.
+        if (CalcNewEntry || txtDisplay->text().isEmpty()) QApplication::beep();
+        else txtDisplay->setText(txtDisplay->text().chopped(1));
+    }
 }
 
 } // namespace brv
